An attached audio output falls out of step with the sources. Seeking a source that is already playing or paused moves its reported position, but the sound carries on from the old place. An output attached while sources are playing stays silent for them. In both cases the output should match each such source's position, volume, loop and pause state, so players hear what the runtime reports.

The runtime keeps its own playback state, and the output only knows what it is told. `SetTime` clamps the new position into `time_` and sets `seekPending_`, but it never calls the output. `AttachOutput` sends only the master volume and the global pause. A source that is already playing at that moment is therefore advanced by the runtime while the new output has no voice for it.

Take a 2 second clip that is playing at 0.5, followed by `SetTime(1.5)`. At present `time()` returns 1.5 while the output receives no call and goes on from about 0.5. With the change it receives `Play` with 1.5 and the source's current volume and loop flag. Now take a source paused at 0.75 when an output is attached. Today that output gets the two global values and nothing else. With the change it also gets `Play` from 0.75 followed by `Pause` with `true`, so a later resume has a voice to act on.

Both gaps need the same thing: bring one voice in line with one source. I put that in a small helper, `SyncVoice`, next to `Sys()`, built on the public accessors of `AudioSource`, so the class declarations stay as they are. `AudioOutput` has no seek call, and adding one would force every backend to implement it. `Play` already takes a start position, so restarting the voice there is enough. I considered having `AttachOutput` call `Play()` on each source, but that is a fresh start request and not a mirror of the current state, and it could lose the position or the pause.

The end of the clip needs care, because `SetTime` clamps to the length inclusively. `SetTime(2)` on the 2 second clip leaves `time_` at exactly 2, and asking a backend to start there would leave no samples to play. For a looping source the helper starts the voice at 0, since the next advance wraps the position. For any other source it sends `Stop`, because that source is about to finish. A source without a clip, or one that is neither playing nor paused, causes no output call. `seekPending_` is still set as before, so `SetTime` followed by `Play` keeps its meaning; on a source that is already playing, the output just sees one extra restart first. In `AttachOutput` the global pause goes out before the voices, so nothing should sound briefly when a backend is attached to a paused game.

Tests should use a recording output. One should seek a playing source and check the start position, and another should seek a paused source and check that `Pause` follows `Play`. A seek to the full length should be checked with and without looping, and a seek on a stopped source should produce no call. For attachment, one playing, one paused and one stopped source should yield voices for the first two only. Backends probably replace a voice when `Play` arrives for an id that is already in use, but that still has to be checked against the real mixer.

@@ -15,6 +15,24 @@
 namespace {
 AudioSystem& Sys() {
     return Runtime::Current().Subsystem<AudioSystem>();
+}
+
+// Makes the output's voice match a source that is playing or paused: same clip, position, volume,
+// loop and pause. For a source that is neither, the output is not called.
+void SyncVoice(AudioOutput& out, const AudioSource& s) {
+    if (!s.clip || !(s.isPlaying() || s.isPaused())) return;
+    float from = s.time();
+    if (from >= s.clip->length) {
+        // At the very end there is nothing left to play: the next advance wraps a looping source
+        // to the start and finishes any other.
+        if (!s.loop()) {
+            out.Stop(s.id());
+            return;
+        }
+        from = 0;
+    }
+    out.Play(s.id(), *s.clip, from, s.volume(), s.loop());
+    if (s.isPaused()) out.Pause(s.id(), true);
 }
 }  // namespace
 
@@ -60,6 +78,9 @@
         // here.
         output_->SetMasterVolume(masterVolume);
         output_->SetGlobalPause(paused);
+        // Sources that started earlier told only the output of that time, if there was one. The
+        // global pause is already set, so their voices stay silent in a paused game.
+        for (const AudioSource* s : sources_) SyncVoice(*output_, *s);
     }
 }
 
@@ -117,6 +138,8 @@
     float length = clip ? clip->length : 0;
     time_ = std::clamp(seconds, 0.f, length);
     seekPending_ = true;
+    // The output has no seek of its own, so a voice in use is started again at the new position.
+    if (auto* out = Sys().output()) SyncVoice(*out, *this);
 }
 
 void AudioSource::Play() {
